When a nav unit that has been sending rate samples falls silent, NavFilter carries on as if it were still being measured. The calibrated filter keeps its last rates and goes on turning tilt between pitch and roll at the last yaw rate. An unfinished calibration counts down to the end without data. The first rate sample after the silence can count the whole gap as drift time and shift the bias. Once samples have clearly stopped, rates and yaw coupling offsets should read zero, calibration should start over, and a gap should not count as measured time.

The filter has no notion of a break in its rate samples. RateStep measures the interval from PreviousSample to now and uses it as T, however long it is, as long as flagA_ is clear and an earlier sample exists. Update does not look at the time of the samples either. It takes Z.Rate as the present yaw rate and lets timeLeft_ run down on dt alone. All of that is fine while the unit keeps sending, and wrong as soon as it stops.

The most visible effect is in the tilt transfer. Update computes q from Z.Rate and dt and turns X.Angle and Y.Angle by it. Suppose the last yaw sample left Z.Rate at 20 degrees a second, with a pitch of 5, a roll of 0 and both zeroes at 0. If the unit then falls silent, every update turns the pair a little further. After 4.5 s of silence that is a quarter turn, so the pitch reads about 0 and the roll about -5, although no measurement supports either value.

Under the new lines the same silence is harmless after the first second. With the default sample period of 0.04 s the limit is 1 s, so the rate is trusted for about 20 degrees of turn. That leaves the pitch near 4.7 and the roll near -1.7. The first update past the limit sets Z.Rate to 0, q becomes 0, and both angles stay where they are until samples return.

The drift counter shows the other side of the problem, when samples resume. It adds T for a positive smoothed difference, and kDriftSeconds is 2.0. If a sample without flagA_ arrives 3 s after the previous one, and the counter stands at 0, that one sample brings it to 3 and moves the bias. The counter is meant to find a difference that lasts over many samples, about 50 at 0.04 s each, so one sample should not be enough.

With the change, that same sample finds its axis stopped, so T stays at SamplePeriod. The smoothing is marked to begin afresh and DriftCounter returns to 0 before the 0.04 s is added. The counter reads 0.04 instead of 3 and the bias stays put. Any other use of T further down in RateStep gets the bounded interval as well, which I think is right, because one sample cannot speak for seconds in which nothing was measured.

I considered simply capping T at 1 s. That would prevent the jump from 0 to 3, but a counter already at 1.5 would still pass the limit on the first sample after the break. Time collected before the gap and time after it do not form one lasting difference, since the vehicle may have moved on in between. Falling back to SamplePeriod also matches what the code already does for the very first sample of an axis, so no new rule is needed.

Calibration needs the same care. The averaging branch depends on zeroLearning and timeLeft_, and it subtracts dt whether or not any sample came. If the unit falls silent 2 s into the standstill, the remaining 8 s of the 10 s in kCalibrationSeconds still run out and the filter declares itself calibrated. Its biases then rest on 2 s of data, probably with the last sample weighted far too heavily.

The averaging branch now also requires that no axis has stopped. When one has, control falls through to the code that already handles an interrupted standstill: timeLeft_ goes back to kCalibrationSeconds and RestartAveraging runs. I prefer this to pausing the countdown, because the comment there already asks for a period without a break. One stopped axis holds back all three, since they become active together.

An axis that never had a rate sample must not count as stopped. HavePrevious is false for it, and RateSamplesStopped then returns false. So a filter that gets no rates on some axis, or only increments, still finishes its averaging as before. The test is about samples that came and then ceased, not about samples that were never promised. Units reset the filter when they start, and as far as I know that clears HavePrevious too, so a restarted unit begins clean.

The limit is 1 s or five sample periods, whichever is longer. At the default period 1 s is 25 intervals, so a few lost messages change nothing. A unit that samples every 0.5 s gets 2.5 s. I pass in samplePeriod_ and not the axis's own SamplePeriod, because Update copies the former into the axes only in the calibrated branch and, probably, at the end of the averaging. A slow unit whose period is set after a reset could otherwise be judged by the default and never finish calibrating.

The tick wraps after roughly 4295 s, so after a very long silence an old stamp can look recent again for a moment. This is why Update clears the stored Rate and does not merely skip the turn. Once cleared, the rate stays 0 until a new sample sets it, and the wrap has nothing stale to revive. The age itself is taken as an unsigned difference, as the interval in RateStep already is, so a wrap between two ordinary samples does no harm.

The yaw rate also leaves its mark on X.RateOffset and Y.RateOffset, which later pitch and roll steps take off. If yaw samples stop while pitch and roll samples go on, those offsets would keep correcting for a turn nobody measures any more. They are therefore cleared together with the yaw rate. The next yaw sample probably sets them again through the coupling step, so nothing has to be remembered for the restart.

What a caller can notice is limited. X.Rate, Y.Rate and Z.Rate read 0 once their samples have stopped, and the calibration time left jumps back to its full length when samples break off during averaging. The guidance nodes set zeroes, yaw scale, yaw reference and reference-rate mode on the filter, and none of those calls changes. The signatures of RateStep and Update are unchanged too. The helpers are local to this file because Axis is already public and no new member is needed.

A test can move PreviousSample back by hand and does not need to wait. It should pin that a calibrated filter with a yaw sample 3 s old keeps pitch and roll through Update and reports a yaw rate of 0. It should also check that a sample 3 s after the last leaves Bias alone while the smoothed difference is positive, that an averaging with a stale sample returns to the full 10 s, and that an axis without any rate sample still calibrates. A yaw sample 0.5 s old must still turn the tilt.

@@ -43,6 +43,26 @@
     constexpr double kTimeConstant = 5.0;
     if (dt >= kTimeConstant) return target;
     return value + (target - value) * dt / kTimeConstant;
+}
+
+// Seconds from a tick to a later one. Wrap-safe: taken as an unsigned difference.
+double SecondsSince(uint32_t earlier, uint32_t now) {
+    return double(uint32_t(now - earlier)) / 1e6;
+}
+
+// The longest interval between two rate samples that still counts as steady sampling: 1 s, or five
+// periods of a unit that samples more slowly than every 0.2 s. A few lost messages stay below it.
+double LongestInterval(double samplePeriod) {
+    constexpr double kSeconds = 1.0;
+    constexpr double kPeriods = 5.0;
+    return std::max(kSeconds, kPeriods * samplePeriod);
+}
+
+// True when the axis has had rate samples and then none for longer than the longest interval. An
+// axis that never had one has not stopped: some units send no rate on it.
+bool RateSamplesStopped(const NavFilter::Axis& axis, double samplePeriod, uint32_t now) {
+    if (!axis.HavePrevious) return false;
+    return SecondsSince(axis.PreviousSample, now) > LongestInterval(samplePeriod);
 }
 
 } // namespace
@@ -179,7 +199,15 @@
 void NavFilter::RateStep(Axis& axis, bool smoothed) {
     const uint32_t now = lastSampleTime_;
     double T = axis.SamplePeriod;
-    if (!flagA_ && axis.HavePrevious) T = double(uint32_t(now - axis.PreviousSample)) / 1e6;
+    if (RateSamplesStopped(axis, samplePeriod_, now)) {
+        // Nothing was measured during the break, so the first sample after it stands for one sample
+        // period, like the first one of all. The difference watched before the break says nothing
+        // about the one after it: both the smoothing and the drift time begin again.
+        axis.SmoothedStarted = false;
+        axis.DriftCounter = 0;
+    } else if (!flagA_ && axis.HavePrevious) {
+        T = SecondsSince(axis.PreviousSample, now);
+    }
     T = std::max(T, 0.0001);
     // Stamped before the inactive return, so the first step after the averaging spans one sample
     // interval and not the whole averaging.
@@ -235,8 +263,10 @@
         return;
     }
     // Time with one sign cancels time with the other, so only a lasting difference reaches the
-    // limit. A positive one means the angle lags the reference, and a lower bias then raises the
-    // rate; at 0.04 s a sample that takes about 50 samples.
+    // limit. A break in the samples has set the counter back and adds one sample period, so what is
+    // counted here is time in which samples came. A positive difference means the angle lags the
+    // reference, and a lower bias then raises the rate; at 0.04 s a sample that takes about 50
+    // samples.
     if (axis.Smoothed > 0)
         axis.DriftCounter += T;
     else if (axis.Smoothed < 0)
@@ -315,16 +345,30 @@
     MountingColumn = kMountingColumn;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
 
+    // The setting and not the axis's copy of it: the axes may not have taken a new period over yet.
+    const uint32_t now = TickMicroseconds();
+    const auto stopped = [this, now](const Axis& axis) {
+        return RateSamplesStopped(axis, samplePeriod_, now);
+    };
+
     if (calibrated_) {
         for (Axis* axis : {&X, &Y, &Z}) {
             axis->SamplePeriod = samplePeriod_;
             axis->LearningAllowed = learnAllowed;
+            // The last rate of a unit that fell silent is no longer the vehicle's. It is cleared and
+            // not just passed over, so that it cannot look recent again when the tick has wrapped.
+            if (stopped(*axis)) axis->Rate = 0;
+        }
+        if (stopped(Z)) {
+            // The offsets came from that yaw rate; pitch and roll samples may still be arriving.
+            X.RateOffset = 0;
+            Y.RateOffset = 0;
         }
         if (!noTiltCorrection_ && !(LearnHold && !TestMode)) {
             // Turning on a slope moves tilt from one axis to the other: 5 degrees of pitch and no
             // roll become, after a quarter turn, no pitch and -5 of roll. The zeroes come off
             // first and go back on, since the mounting error turns with the vehicle and the slope
-            // does not.
+            // does not. A yaw rate cleared above makes q 0, which leaves both angles as they are.
             const double q = URadian(UDegree(Z.Rate)).Value() * dt;
             const double p = X.Angle - X.Zero;
             const double r = Y.Angle - Y.Zero;
@@ -334,7 +378,10 @@
         return;
     }
 
-    if (zeroLearning && timeLeft_ > 0) {
+    // Without new samples the averaging would only repeat the last ones, and its time would run out
+    // on next to no data. The axes become active together, so one that has stopped holds back all.
+    const bool samplesStopped = stopped(X) || stopped(Y) || stopped(Z);
+    if (zeroLearning && !samplesStopped && timeLeft_ > 0) {
         for (Axis* axis : {&X, &Y, &Z})
             Average(*axis, dt);
         timeLeft_ -= float(dt);
@@ -348,7 +395,8 @@
         }
         return;
     }
-    // Calibration needs the standstill without a break.
+    // Calibration needs the standstill without a break, and the rate samples too: after either kind
+    // of break the full time starts again.
     timeLeft_ = kCalibrationSeconds;
     RestartAveraging();
 }
